The tests for the system information button do not check every viewer that the dialog looks for, nor the whole order of preference. Each test PATH is one folder in which every file is executable, so nothing covers a viewer without execute permission, or viewers spread over two folders. Please cover each viewer in the dialog's own list, its precedence over the later ones, unusable files, two folders, and the message when no viewer can be used, using the editor's dialog. PATH must also be put back after any test, even one that stops early.

The system information button falls back on a search. When no command is configured, the dialog starts the first viewer it finds on PATH, and `frmAbout::systemInfoViewers()` gives the names in the order in which they are looked for. That order is behaviour a user notices, because it decides which program opens on a machine with several viewers installed. A test should therefore pin down the whole list and not a sample of it.

Today `systemInfo` receives the files for PATH through `onPath`, which its data function supplies. Those rows are probably written by hand and name only some of the viewers, so they can miss a viewer that is misplaced in the list or skipped by the search. They also would not grow when somebody adds a viewer. I want rows that come from `systemInfoViewers()` itself, so that the coverage follows the list.

The helper `setPathTo` limits what a row can describe. It makes one new folder, writes a stub for every name, gives every stub the `ExeOwner` permission, and makes that folder the whole of PATH. Two ordinary situations cannot be expressed this way: a file with a viewer's name that may not be executed, and a PATH of more than one folder.

Take a list of three viewers and the case where the first one exists but is not executable. With the present helper, passing all three names produces three executable stubs, so the dialog is expected to start the first. In the new row, `usable` holds the second and third names and `blocked` holds the first. All three files exist, but only two can run, and the expected program is the second viewer.

I extend `setPathTo` with a second list, `blocked`, which defaults to empty. The existing call with one argument keeps its meaning and still gets executable stubs. Files in `blocked` are written with the same content, and only the permission step is left out. The comment in that loop already says that a newly written file lacks execute permission, so nothing has to be taken away from it.

For two folders I do not need another helper. The new test calls `setPathTo` once for the second folder and once for the first, reads each folder's name back from PATH, and then joins the two with `QDir::listSeparator()`. The counter in `setPathTo` guarantees separate folders. If the first call makes bin1 and the second makes bin2, PATH lists bin2 before bin1, so `firstBin` is bin2.

The generated rows come in three shapes. Each viewer is tried alone. Each viewer except the last is tried together with all the later ones, which fixes the order completely, because every entry has to win against everything behind it. Each viewer except the first is tried with all the earlier names present but not executable. A list of three viewers gives three, two and two such rows.

Two more rows concern the folders. In one, the last viewer of the list is in the first folder and the first viewer is in the second folder. The expected program is the one in the second folder, since the header describes the viewers as looked for in order, so preference among viewers comes before the order of folders. In the other, the same viewer is in both folders, and the copy in the first one must start, as is usual for PATH.

Two rows expect the message. One puts a program on PATH whose name merely begins like the first viewer's name, so a search that matched loosely would be caught. The other has every viewer present without execute permission. Both must record exactly one message box with the text "System Information Is Unavailable At This Time" and no launch plan at all, which separates them from a viewer that is found but fails to start.

The rows depend on the list having at least two entries, because otherwise its first and last viewer are the same and the folder row proves nothing. The data function therefore verifies the size before it builds anything. I considered copying the expected names into the test instead, but that would be a second list to maintain. The cost of my choice is that a deliberate reordering of the viewers is not flagged by the new rows.

The checks compare the full path of the started program, so a viewer installed on the developer's machine cannot satisfy them by accident. I leave the arguments out of these rows, because the description of the search promises nothing about arguments for each viewer. The dialog is the editor variant here, while `systemInfo` builds the runtime variant, so the button gets exercised in both.

With a second test changing PATH, the way it is restored needs attention. At present `systemInfo` keeps `savedPath` in a local variable and writes it back after the click. Any return between those two points would leave PATH at the test folder for the following tests, and there is probably an early exit there for a failed helper. Copying the same arrangement into the new test would double the weakness.

`cleanup` is the better place, since its own comment says that it runs after a failed row too, and it already puts back the application version for that reason. The starting value of PATH can be a member that is initialised when the test object is constructed, before any test function runs. `systemInfo` then loses its local variable, and the caller of `setPathTo` no longer has to save anything, so the comments that say so have to change as well.

I keep the removal of the configured command in `systemInfo` where it is, before the first comparison. Moving it to `cleanup` as well would open the settings store after every row, including rows of tests that have nothing to do with settings. The new test removes the command itself before it builds its dialog, because a configured command would take the place of the search. It also asks `QTest::currentTestFailed()` before going on, as a failed `QVERIFY` inside a helper leaves only that helper.

@@ -76,13 +76,17 @@
 
     void systemInfo_data();
     void systemInfo();
+    void viewerSearch_data();
+    void viewerSearch();
     void getKeyValue_data();
     void getKeyValue();
 
 private:
-    void setPathTo(const QStringList& viewers);
+    void setPathTo(const QStringList& viewers, const QStringList& blocked = {});
     void setConfiguredCommand(const QString& command); // a null string removes it
 
+    // PATH as it was before any test ran; cleanup puts it back.
+    const QByteArray m_savedPath = qgetenv("PATH");
     QTemporaryDir m_dir;
     RecordingShellBackend m_shell;
 };
@@ -103,10 +107,11 @@
     m_shell.setResult(true);
 }
 
-// Runs after a failed row too, which is why versionLine can leave its own version set when a
-// comparison returns early.
+// Runs after a failed row too, which is why versionLine can leave its own version set, and the
+// system information tests their own PATH, when a comparison returns early.
 void TestAbout::cleanup()
 {
+    qputenv("PATH", m_savedPath);
     MessageBox::setTestMode(false);
     QCoreApplication::setApplicationVersion(u"1.0.2"_s);
 }
@@ -335,22 +340,24 @@
 }
 
 // Makes a new folder holding an executable stub for each name and makes it the whole of PATH. The
-// counter gives bin1, bin2 and so on, so stubs from an earlier row are not found. The caller has
-// to save PATH beforehand. A failed QVERIFY in here leaves only this helper, not the test that
-// called it.
-void TestAbout::setPathTo(const QStringList& viewers)
+// counter gives bin1, bin2 and so on, so stubs from an earlier row are not found. The names in
+// blocked get the same file without execute permission. PATH is put back by cleanup. A failed
+// QVERIFY in here leaves only this helper, not the test that called it.
+void TestAbout::setPathTo(const QStringList& viewers, const QStringList& blocked)
 {
     static int round = 0;
     const QString bin = m_dir.filePath(u"bin%1"_s.arg(++round));
     QVERIFY(QDir().mkpath(bin));
-    for (const QString& name : viewers) {
+    const QStringList names = viewers + blocked;
+    for (const QString& name : names) {
         QFile file(bin + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nexit 0\n");
         file.close();
         // The lookup on PATH accepts only files with execute permission, which a newly written
-        // file lacks.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        // file lacks; a blocked one stays as it was written.
+        if (!blocked.contains(name))
+            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
     qputenv("PATH", bin.toLocal8Bit());
 }
@@ -414,7 +421,6 @@
     QFETCH(QString, started);
     QFETCH(QStringList, arguments);
 
-    const QByteArray savedPath = qgetenv("PATH");
     setPathTo(onPath);
     const QString bin = QString::fromLocal8Bit(qgetenv("PATH"));
     setConfiguredCommand(configured);
@@ -427,9 +433,8 @@
     frmAbout about(AboutVariant::runtime(), m_shell);
     about.show();
     QTest::mouseClick(button(about, u"cmdSysInfo"_s), Qt::LeftButton);
-    // PATH and the setting are restored before the first comparison, since a failing one returns
-    // and would leave them to later tests.
-    qputenv("PATH", savedPath);
+    // The setting is removed before the first comparison, since a failing one returns and would
+    // leave it to later tests. PATH is put back by cleanup.
     setConfiguredCommand(QString());
 
     const QList<LaunchPlan> plans = m_shell.takePlans();
@@ -453,6 +458,89 @@
     QCOMPARE(plans[0].program, bin + u'/' + started);
     QCOMPARE(plans[0].arguments, arguments);
     QCOMPARE(plans[0].showCommand, 1);
+}
+
+// The rows come from the dialog's own list, so a viewer added there is covered without a change
+// here. PATH has two folders in every row; either may be empty.
+void TestAbout::viewerSearch_data()
+{
+    QTest::addColumn<QStringList>("usable");  // executable stubs in the first folder
+    QTest::addColumn<QStringList>("blocked"); // files in the first folder without execute permission
+    QTest::addColumn<QStringList>("second");  // executable stubs in the second folder
+    QTest::addColumn<QString>("started");     // the viewer started; empty: the message
+    QTest::addColumn<bool>("fromSecond");     // whether it is the one in the second folder
+
+    const QStringList none;
+    const QStringList viewers = frmAbout::systemInfoViewers();
+    // With fewer than two there is no order to check, and the first and last viewer used below
+    // would be the same.
+    QVERIFY(viewers.size() >= 2);
+
+    for (qsizetype i = 0; i < viewers.size(); ++i) {
+        const QString viewer = viewers[i];
+        QTest::addRow("%s alone", qPrintable(viewer)) << QStringList{viewer} << none << none << viewer << false;
+        // Each one has to win against all that follow it, which together fixes the whole order.
+        if (i + 1 < viewers.size()) {
+            QTest::addRow("%s before the later ones", qPrintable(viewer))
+                << viewers.mid(i) << none << none << viewer << false;
+        }
+        // A preferred viewer that cannot be run must not end the search.
+        if (i > 0) {
+            QTest::addRow("%s with the earlier ones not executable", qPrintable(viewer))
+                << viewers.mid(i) << viewers.mid(0, i) << none << viewer << false;
+        }
+    }
+
+    // The order of the viewers counts before the order of the folders.
+    QTest::newRow("preferred viewer in the second folder")
+        << QStringList{viewers.last()} << none << QStringList{viewers.first()} << viewers.first() << true;
+    QTest::newRow("same viewer in both folders")
+        << QStringList{viewers.first()} << none << QStringList{viewers.first()} << viewers.first() << false;
+
+    // The whole name has to match, not just its beginning.
+    const QString similar = viewers.first() + u"-not-a-viewer"_s;
+    QTest::newRow("only a similar name") << QStringList{similar} << none << none << QString() << false;
+    QTest::newRow("no viewer executable") << none << viewers << none << QString() << false;
+}
+
+void TestAbout::viewerSearch()
+{
+    QFETCH(QStringList, usable);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, second);
+    QFETCH(QString, started);
+    QFETCH(bool, fromSecond);
+
+    // Each call makes a folder of its own and leaves its name in PATH; the two are joined below.
+    setPathTo(second);
+    const QString secondBin = QString::fromLocal8Bit(qgetenv("PATH"));
+    setPathTo(usable, blocked);
+    const QString firstBin = QString::fromLocal8Bit(qgetenv("PATH"));
+    // A configured command would take the place of the search.
+    setConfiguredCommand(QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = firstBin + QDir::listSeparator() + secondBin;
+    qputenv("PATH", path.toLocal8Bit());
+
+    // systemInfo uses the runtime variant; the button does the same in the editor's dialog.
+    frmAbout about(AboutVariant::editor(), m_shell);
+    about.show();
+    QTest::mouseClick(button(about, u"cmdSysInfo"_s), Qt::LeftButton);
+
+    const QList<LaunchPlan> plans = m_shell.takePlans();
+    const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+    if (started.isEmpty()) {
+        QVERIFY(plans.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, u"System Information Is Unavailable At This Time"_s);
+        return;
+    }
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(int(plans[0].kind), int(LaunchPlan::Kind::StartProgram));
+    const QString folder = fromSecond ? secondBin : firstBin;
+    QCOMPARE(plans[0].program, folder + u'/' + started);
 }
 
 // The key name holds application and section: "ZEM Test\\Tools" with "Viewer" reads the value
